In the test comparing map entries written at once with entries written one by one, both ways of writing turn their new child handlers into container ids with code of their own. Keep that conversion in one place, so that the two sides are measured alike. What is compared should stay the same.

`filled` calls `write(map)` and expects a `std::vector<ContainerID>` back, so each callback has to build that vector itself. The `at_once` callback walks the handlers that `insert_all` returns and pushes `child.id()` for each. The `one_by_one` callback pushes `child->id()` after each successful `insert_container`. This step is not part of either way of writing. It is part of the measurement, and `filled` already does the rest of that by reading `pending_txn_len()` right after the write and exporting the document after the commit.

I let the callbacks return `std::vector<Handler>`, which is what both have at hand, and let `filled` collect the ids. A small helper that maps handlers to ids would also remove the repetition, but both callbacks would still have to remember to call it. Comparing the handlers themselves is not an option: each run fills a document of its own, and `Handler` declares no equality. The ids are the part that can be compared, so `filled` still keeps a `std::vector<ContainerID>` under the name `children`.

The order of steps matters. The ids are collected before the next commit, while the write is still pending, as happens today. The loop over `write(map)` sits directly before the read of `pending`, and `id()` is a const read, so it should not affect the pending length. The returned vector lives until the loop ends. A failed `insert_all` is still reported by `EXPECT_TRUE` and still falls back to an empty vector. A failed `insert_container` still contributes no id.

Take a write of one plain value and one empty Text child. At present each callback returns a vector with one `ContainerID`. With the new lines each returns a vector with one `Handler`, and `filled` turns it into the same one-element id vector. For an empty list of entries, both sides give an empty vector before and after. The existing `EXPECT_EQ(at_once, one_by_one)` already pins this down, so no new case is needed.

@@ -291,7 +291,11 @@
             // Commits the starting entries so that the pending length read below counts the ops of
             // the write alone.
             commit_now(doc);
-            const std::vector<ContainerID> children = write(map);
+            // Each way of writing returns the handlers of the children it created. Handlers of
+            // different documents cannot be compared, so their ids stand in for them.
+            std::vector<ContainerID> children;
+            for (const Handler& child : write(map))
+                children.push_back(child.id());
             // Has to be read before the commit that follows, which empties the pending
             // transaction.
             const size_t pending = doc.pending_txn_len();
@@ -304,16 +308,13 @@
         const auto at_once = filled([&](const MapHandler& map) {
             const auto children = insert_all(map, c.entries);
             EXPECT_TRUE(children.has_value());
-            std::vector<ContainerID> ids;
             // The result holds handlers for the created children and none for plain values. A
             // failed call falls back to an empty vector, so the test reports it without reading a
             // missing result.
-            for (const Handler& child : children.value_or(std::vector<Handler>{}))
-                ids.push_back(child.id());
-            return ids;
+            return children.value_or(std::vector<Handler>{});
         });
         const auto one_by_one = filled([&](const MapHandler& map) {
-            std::vector<ContainerID> ids;
+            std::vector<Handler> children;
             for (const MapEntryWrite& entry : c.entries) {
                 // An entry holds either a value to set or the type of an empty child to create,
                 // which decides the method used here.
@@ -322,10 +323,10 @@
                 } else {
                     const auto child = map.insert_container(
                         entry.key, Handler::new_detached(std::get<ContainerType>(entry.value)));
-                    if (child) ids.push_back(child->id());
+                    if (child) children.push_back(*child);
                 }
             }
-            return ids;
+            return children;
         });
         EXPECT_EQ(at_once, one_by_one);
     }
